The chip help code is hard to follow and easy to break. A level page's text table and its line count are kept in two separate lists that match only by position. The last five chip types pass through the level-page steps before their real header and body are set. Types are told apart by bare index numbers, although the game already has names for them.

Keep each level page's table and length together, give the last five types their own path, and use the existing chip names. Every page and the chip list must read exactly as they do today.

HelpChips builds one page per chip type, and there are three kinds of page. Indexes below 13 get a header and a line saying how many chips the hero holds. Indexes 13 to 26 get a header and one line per level, with the hero's own level marked. Indexes 27 to 31 take a header and a single body line from a table they share, ChipHelp602. The code has only two branches for these three kinds, and that is the root of the awkwardness.

The second branch handles both level pages and shared-table pages. For index 29, LevelTable falls to its default and returns ChipHelp602. The test `i <= 27` fails, so no header is set yet, and the loop runs up to `LineCounts[16]`, which is 1, so it adds nothing. Only then does `i > 26` set m to 2 and fill in ChipHelp602(4) and ChipHelp602(5). The five trailing 1s in LineCounts exist only to make that loop do nothing.

Index 27 is odder still. It passes both `i <= 27` and `i > 26`, so its header is set to `table(0)` and then set again to ChipHelp602(0), the same entry of the same table. The result is correct, but a reader has to work out that the overlap between the two conditions is harmless. With a separate branch for the shared-table types, the question never comes up.

The other weakness is the split between LevelTable and LineCounts. The switch says which table belongs to index 19, and the array says, six places in, that this page has 18 lines. Nothing ties the two together, so a slip in one list would either cut a page short or read past the table's last line. I want the table and its line count in the same return statement, so I return a small struct holding a reference to the table and the count, header included.

I considered an array of pointers to members, which would remove the switch altogether. It would depend on exactly how those tables are declared in the game state, while the present function only needs each of them to bind to a `const TextTable&`. Keeping the switch keeps that requirement and is just as easy to check by eye. Deriving the length from the table itself would be neater, but whether TextTable offers a count still has to be checked, so I carry the existing numbers over unchanged.

For the bare numbers, the vocabulary header already names every chip type and provides `chip::FromNameIndex`, which turns a ChipNames index into a type by adding one. Working with the type inside HelpChips lets each case label match its table, such as `chip::Xtcy301` beside ChipHelp301. It also replaces both uses of `i + 1` when reading ChipLevels. The caption and ChipHelp1xx are still indexed by i, because those tables start at entry 0.

The boundaries need care, since types are one higher than indexes. `chip::Xtcy201` is 14, so `type < chip::Xtcy201` means the same as `i < 13`. `chip::Xtcy602` is 28, so `type < chip::Xtcy602` admits exactly the indexes up to 26 once the first branch has taken its share. The list of chip types starts at 31 today, and `chip::Types - 1` is also 31, so its lines and their order do not change.

Two inputs show that the pages stay the same. For index 19 and a hero holding 5 chips of that type, the present code takes ChipHelp301 with a count of 18, adds lines 1 to 17 and puts "You >> " before line 5. The new code gets type 20 and the same table and count from one place, and adds the same 17 lines. For index 29, the new code gets type 30, computes a pair offset of 4 and reads ChipHelp602(4) and ChipHelp602(5), as before, without touching the level loop.

The switch still needs a default so that every path returns a value. Today the default covers the shared table, and now it serves 601xtcy, the last level type. The caller only asks for level pages of types from 201xtcy up to 601xtcy, so no other type reaches it. A text that names no chip still returns before any page is prepared, so the type is always between 1 and 32.

Callers need no change, because HelpChips keeps its signature and its handling of the list. Tests already open chip pages by name, which exercises the new branches. The most useful checks to pin down are at the boundaries: indexes 12, 13, 26, 27 and 31, comparing header, line count and first body line. A level page with the hero's level at 0 is also worth a check, since the loop starts at 1 and so marks no line.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// Types 201xtcy .. 601xtcy (indexes 13 .. 26) have a header line and one line per
-// level; the last five types share one table of header and body pairs.
-const TextTable& LevelTable(Game& g, int i) {
-    switch (i) {
-        case 13: return g.ChipHelp201;
-        case 14: return g.ChipHelp202;
-        case 15: return g.ChipHelp203;
-        case 16: return g.ChipHelp204;
-        case 17: return g.ChipHelp205;
-        case 18: return g.ChipHelp206;
-        case 19: return g.ChipHelp301;
-        case 20: return g.ChipHelp302;
-        case 21: return g.ChipHelp303;
-        case 22: return g.ChipHelp401;
-        case 23: return g.ChipHelp402;
-        case 24: return g.ChipHelp501;
-        case 25: return g.ChipHelp502;
-        case 26: return g.ChipHelp601;
-        default: return g.ChipHelp602;
+// The page of a type with levels: its table (a header line, then one line per level)
+// and the number of its lines, header included.
+struct LevelPage {
+    const TextTable& table;
+    int lines;
+};
+
+// The page of one of the types 201xtcy .. 601xtcy (chip::).
+LevelPage LevelPageOf(Game& g, int type) {
+    switch (type) {
+        case chip::Xtcy201: return {g.ChipHelp201, 11};
+        case chip::Xtcy202: return {g.ChipHelp202, 11};
+        case chip::Xtcy203: return {g.ChipHelp203, 7};
+        case chip::Xtcy204: return {g.ChipHelp204, 9};
+        case chip::Xtcy205: return {g.ChipHelp205, 11};
+        case chip::Xtcy206: return {g.ChipHelp206, 8};
+        case chip::Xtcy301: return {g.ChipHelp301, 18};
+        case chip::Xtcy302: return {g.ChipHelp302, 9};
+        case chip::Xtcy303: return {g.ChipHelp303, 8};
+        case chip::Xtcy401: return {g.ChipHelp401, 13};
+        case chip::Xtcy402: return {g.ChipHelp402, 10};
+        case chip::Xtcy501: return {g.ChipHelp501, 11};
+        case chip::Xtcy502: return {g.ChipHelp502, 9};
+        default: return {g.ChipHelp601, 13};  // 601xtcy, the last of them
     }
 }
-
-// Lines of each type's page (header included), for indexes 13 .. 31.
-constexpr int LineCounts[19] = {11, 11, 7, 9, 11, 8, 18, 9, 8, 13, 10, 11, 9, 13, 1, 1, 1, 1, 1};
 
 constexpr const char* kChipHelp = "Chip Help";
 
@@ -50,7 +52,7 @@
     d.header = " DOUBLE CLICK on a chip type for help.";
     d.cancel.visible = true;
     d.ok.visible = false;
-    for (int i = 31; i >= 0; --i)
+    for (int i = chip::Types - 1; i >= 0; --i)
         d.lines.push_back(g.ChipNames(i) + ": " + g.ChipTitles(i) + ", costs 7 " + g.JewelNames(ChipJewel(i)));
     d.top = 2100;
     d.height = 8400;
@@ -85,21 +87,22 @@
 
     ListDialogModel& d = g.Dlg();
     d.caption = g.ChipNames(i);
-    if (i < 13) {
+    const int type = chip::FromNameIndex(i);
+    if (type < chip::Xtcy201) {
         d.header = g.ChipHelp1xx(i);
-        d.lines.push_back(" You have " + Str(g.ChipLevels(i + 1)) + " of these chips ...");
+        d.lines.push_back(" You have " + Str(g.ChipLevels(type)) + " of these chips ...");
+    } else if (type < chip::Xtcy602) {
+        const LevelPage page = LevelPageOf(g, type);
+        d.header = page.table(0);
+        // The hero's own level stands out, four characters further left.
+        const int level = g.ChipLevels(type);
+        for (int j = 1; j < page.lines; ++j)
+            d.lines.push_back((j == level ? "You >> " : std::string(11, ' ')) + page.table(j));
     } else {
-        const TextTable& table = LevelTable(g, i);
-        if (i <= 27) d.header = table(0);
-        // The hero's own level stands out, four characters further left.
-        const int level = g.ChipLevels(i + 1);
-        for (int j = 1; j < LineCounts[i - 13]; ++j)
-            d.lines.push_back((j == level ? "You >> " : std::string(11, ' ')) + table(j));
-        if (i > 26) {
-            const int m = i - 27;
-            d.header = g.ChipHelp602(2 * m);
-            d.lines.push_back(g.ChipHelp602(2 * m + 1));
-        }
+        // The last five types share one table of header and body pairs.
+        const int pair = 2 * (type - chip::Xtcy602);
+        d.header = g.ChipHelp602(pair);
+        d.lines.push_back(g.ChipHelp602(pair + 1));
     }
     g.ShowDlg();
     // The page is gone once it has closed; back to the list for the next topic.
